The installation window is never tested while another run holds the game folder, although a second launcher or the operator's tool can cause that on a player's machine. Please cover it. While the folder is held, the archive must not be requested. Once the folder is free, the installation must go on and show its download as usual. If the folder stays held past the limit, the window must show an outcome and report one failure. Closing the window during the wait must count as closed by the player, just as it does during the download.

The slots of TestDownloadDialog cover progress texts, outcomes and closing the window, but in each of them the game folder belongs to the dialog alone. The one test that closes a waiting window, closedByPlayer(), waits on a silent server and not on the folder. So the path where the installation has to queue behind another run has no check at all in this class.

That path is real. The program guards each game folder with GameFolderLock, and a later run polls until the holder lets go or a limit passes. Updater then emits folderBusy(), followed by finished(false). The dialog has to turn this into something the player can read and into one installFinished, and nothing here would notice if it hung or reported twice.

The simplest way to imitate the other run would be to emit waitingForFolder() and folderBusy() by hand, as closedByPlayer() already does with finished() and verificationFinished(). I decide against it, because hand-made signals would only exercise the dialog's handlers. They would not show that the installation stays away from the archive while the folder is held, which is the part that protects the player's files. A real GameFolderLock taken by the test covers the lock, the updater and the dialog together.

The lock can live in the same process and on the same thread as the dialog. It is meant to keep apart runs of one launcher as well as runs of different ones, so a second holder inside the test binary should be excluded like any other. Because it polls with a timer, the waiting dialog needs only the event loop, which qWait() and the QTRY macros keep running.

Taking the lock needs some care, so it goes into a helper, holdGameFolder(), beside waitingServer(). GameFolderLock emits acquired() even for a folder where no lock file can be made, and then works unlocked. A test that trusted the signal alone could believe it holds the folder when it does not. The helper therefore also checks that the lock file exists under m_game, and it returns null otherwise, in the same way as waitingServer() reports a failed setup. It makes the folder first, so that the lock has a place for its file.

The first new test, waitsForHeldFolder(), starts the dialog while the folder is held and lets four poll intervals pass. PollMs is 250, so that is 1000 ms. After that the request count for the archive must be 0 and installFinished must not have been emitted. Then the test releases the lock and expects exactly one archive request.

I considered waiting for waitingForFolder() instead of a fixed time. The trouble is that the tests find the Updater only after startInstallation(), and I would have to rely on the signal never being sent from within that call. A fixed wait does not depend on this. Its weakness is that it is a negative check: on a very slow machine it could pass although the dialog ignores the lock. The give-up test closes that gap, since folderBusy() can come only from a run that really waited.

Once the archive request has arrived, the server stays silent, so the updater has no progress of its own to report. The test emits progress(1048576, 2097152) and reads the widgets. The first value is 1 MB and the second is 2 MB, so the label must read "Descargando paquete base...", a line break and "1 MB / 2 MB", with "50%" beside it and the bar at 50. This shows that whatever the dialog displayed during the wait does not stick once the download runs.

The second test, givesUpOnHeldFolder(), never releases the lock. The default limit is ten minutes, which no test can sit through, so it sets folderWaitLimitMs to twice PollMs, which is 500 ms. It then expects one folderBusy(), no verificationFinished(), no archive request and one installFinished(false). closedByPlayer() must return false here, because the player did nothing.

I do not pin the wording of the message for a busy folder. The dialog probably has a text of its own for this case, but I would be guessing at it, and a guessed text would make a bad expectation. What can be required without knowing it is that the status is not empty, is neither the preparing text nor the success text, and is still the same when the result is reported. The delay between the two must be at least 1490 ms, which fits the 1500 ms that the dialog promises and leaves a little room for timer inaccuracy.

closedByPlayer() now gets two rows, because the promise to the player is the same in both states: Escape reports a failure at once, hides the window, and nothing that ends later adds a second report. Under the present lines the test has one state, in which the archive request count reaches 1 before the key is pressed. With the new lines the "downloading" row behaves exactly like that. The "waiting for the folder" row takes the lock first, waits 1000 ms and expects a count of 0 before it presses the same key.

The present test also never asks the dialog who ended the installation. It compares the count with 1 and the argument with false, and a plain failure would send that same argument. I add a check that dialog.closedByPlayer() is true after the key, for both rows. It should hold for the download already, since the flag stands for a window closed before its outcome.

The order of the local variables matters in the tests that hold the folder to their end. The lock is declared before the dialog, so the dialog is destroyed first, while the folder is still held. An abandoned wait therefore cannot get the folder during teardown and start a download against a server that is about to go. In the held row the hand-emitted finished(false) and verificationFinished(true) are still the only endings, because the default limit lies far beyond the test's length. The comment above them named only the silent server as the reason, so it has to name the held folder too.

The remaining cost is time: about one second for each of the two fixed waits, and a little over two seconds for giving up and reporting. That seems fair for a state that cannot be observed without waiting. The program itself needs no change, and the checks that closedByPlayer() makes today all stay as strict as they are.

@@ -5,9 +5,11 @@
  * while the scripted server plays replies that stay silent, omit their length or stall. A run
  * begins with startInstallation() and ends with installFinished. The tests look up the dialog's
  * Updater child after the start, either to listen to its signals behind the dialog's own handlers
- * or to emit them by hand.
+ * or to emit them by hand. Where another run has to be in the way, the test itself holds the
+ * game folder's lock.
  */
 #include "gamefiles/downloaddialog.h"
+#include "gamefiles/gamefolderlock.h"
 #include "gamefiles/updater.h"
 #include "tests/gamefiles/installtestdata.h"
 #include "tests/support/devkey.h"
@@ -73,6 +75,9 @@
     void archiveWithoutLength();
     void outcome_data();
     void outcome();
+    void waitsForHeldFolder();
+    void givesUpOnHeldFolder();
+    void closedByPlayer_data();
     void closedByPlayer();
     void closedHalfWayResumesAtNextStart();
 
@@ -81,6 +86,9 @@
     // Extractor in the temporary folder, archive signature served, the
     // archive request itself never answered: the installation waits.
     std::unique_ptr<ScriptedHttpServer> waitingServer();
+    // The game folder, made and locked as by another run, until the lock is
+    // released or destroyed.
+    std::unique_ptr<GameFolderLock> holdGameFolder();
 
     // Owns the folder on disk, which is deleted with it. The three paths below lie inside and mean
     // nothing once it is reset.
@@ -156,6 +164,20 @@
     silent.noResponse = true;
     server->setRoute(QStringLiteral("/base.7z"), silent);
     return server;
+}
+
+// Gives null when the folder could not be locked, as waitingServer() does for its setup.
+std::unique_ptr<GameFolderLock> TestDownloadDialog::holdGameFolder()
+{
+    if (!QDir().mkpath(m_game))
+        return nullptr;
+    auto lock = std::make_unique<GameFolderLock>(m_game);
+    QSignalSpy acquired(lock.get(), &GameFolderLock::acquired);
+    lock->acquire();
+    // acquired() comes even where no lock file can be made, and such a lock would stop nobody.
+    if (acquired.count() != 1 || !QFileInfo::exists(m_game + QLatin1Char('/') + GameFolderLock::fileName()))
+        return nullptr;
+    return lock;
 }
 
 void TestDownloadDialog::progressTexts_data()
@@ -387,8 +409,92 @@
     QCOMPARE(nginx.accessLog("/manifest.json.minisig").size(), serverState == QLatin1String("no extractor") ? 1 : 2);
 }
 
+// Another run works on the game folder: the download begins only when that run lets go.
+void TestDownloadDialog::waitsForHeldFolder()
+{
+    const auto server = waitingServer();
+    QVERIFY(server);
+    const auto other = holdGameFolder();
+    QVERIFY(other);
+    DownloadDialog dialog(settingsFor(server->baseUrl()), m_game);
+    QSignalSpy spy(&dialog, &DownloadDialog::installFinished);
+    dialog.startInstallation();
+    // Several polls of the lock, each of which has to find the folder held.
+    QTest::qWait(4 * GameFolderLock::PollMs);
+    QCOMPARE(server->requestCount(QStringLiteral("/base.7z")), 0);
+    QCOMPARE(spy.count(), 0);
+
+    other->release();
+    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(QStringLiteral("/base.7z")), 1, 20000);
+    // Whatever the dialog showed during the wait gives way to the download.
+    auto* updater = dialog.findChild<Updater*>();
+    QVERIFY(updater);
+    emit updater->progress(1048576LL, 2097152LL);
+    const Shown shown = shownBy(dialog);
+    QCOMPARE(shown.status, QStringLiteral("Descargando paquete base...\n1 MB / 2 MB"));
+    QCOMPARE(shown.percent, QStringLiteral("50%"));
+    QCOMPARE(shown.bar, 50);
+    QCOMPARE(spy.count(), 0);
+}
+
+// The other run never lets go: an outcome is shown, and one failure reported.
+void TestDownloadDialog::givesUpOnHeldFolder()
+{
+    const auto server = waitingServer();
+    QVERIFY(server);
+    const auto other = holdGameFolder();
+    QVERIFY(other);
+    UpdaterSettings settings = settingsFor(server->baseUrl());
+    settings.folderWaitLimitMs = 2 * GameFolderLock::PollMs;
+    DownloadDialog dialog(settings, m_game);
+    dialog.show();
+    QSignalSpy spy(&dialog, &DownloadDialog::installFinished);
+    QElapsedTimer sinceOutcome;
+    qint64 delay = -1;
+    QString outcomeStatus;
+    QString statusAtSignal;
+    connect(&dialog, &DownloadDialog::installFinished, this, [&] {
+        delay = sinceOutcome.elapsed();
+        statusAtSignal = shownBy(dialog).status;
+    });
+    dialog.startInstallation();
+    auto* updater = dialog.findChild<Updater*>();
+    QVERIFY(updater);
+    QSignalSpy busy(updater, &Updater::folderBusy);
+    QSignalSpy verified(updater, &Updater::verificationFinished);
+    connect(updater, &Updater::finished, this, [&] {
+        outcomeStatus = shownBy(dialog).status;
+        sinceOutcome.start();
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(busy.count(), 1);
+    QCOMPARE(verified.count(), 0);
+    QCOMPARE(server->requestCount(QStringLiteral("/base.7z")), 0);
+    QVERIFY(!dialog.closedByPlayer());
+    // The text itself is the dialog's affair; it has to be an outcome and to stay until the report.
+    QVERIFY(!outcomeStatus.isEmpty() && outcomeStatus != preparing && outcomeStatus != allDone);
+    QCOMPARE(statusAtSignal, outcomeStatus);
+    QVERIFY2(delay >= 1490, qPrintable(QString::number(delay)));
+}
+
+void TestDownloadDialog::closedByPlayer_data()
+{
+    QTest::addColumn<bool>("folderHeld");
+    QTest::newRow("downloading") << false;
+    QTest::newRow("waiting for the folder") << true;
+}
+
 void TestDownloadDialog::closedByPlayer()
 {
+    QFETCH(bool, folderHeld);
+    // Declared before the dialog, so the folder stays held until the dialog is gone.
+    std::unique_ptr<GameFolderLock> other;
+    if (folderHeld) {
+        other = holdGameFolder();
+        QVERIFY(other);
+    }
     const auto server = waitingServer();
     QVERIFY(server);
     DownloadDialog dialog(settingsFor(server->baseUrl()), m_game);
@@ -396,7 +502,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QSignalSpy spy(&dialog, &DownloadDialog::installFinished);
     dialog.startInstallation();
-    QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(QStringLiteral("/base.7z")), 1, 20000);
+    if (folderHeld) {
+        QTest::qWait(4 * GameFolderLock::PollMs);
+        QCOMPARE(server->requestCount(QStringLiteral("/base.7z")), 0);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(server->requestCount(QStringLiteral("/base.7z")), 1, 20000);
+    }
 
     // The key is delivered before keyClick() returns, so the single report and the hidden window
     // can be checked without waiting.
@@ -404,10 +515,12 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.closedByPlayer());
 
     // The installation or its verification ending afterwards adds nothing.
     auto* updater = dialog.findChild<Updater*>();
-    // Emitted by hand since the silent server would never let the installation end. Both signals
+    // Emitted by hand since the silent server, or the held folder, keeps the installation from
+    // ending while the test runs. Both signals
     // are sent because either could lead the dialog to report again.
     emit updater->finished(false);
     emit updater->verificationFinished(true);
